The density tests only draw icons with an explicit width and height, only copy bitmaps from their top-left corner, and never check that either kind of picture reaches a window. A mistake on dense screens in an icon's own size, in the offset of a partial copy, or in what a window shows of a picture would go unnoticed. Please extend the pixel ratio tests to cover icons drawn at their own size, a bitmap copied from an offset, and both pictures painted in a window and read back as shown. They should hold at every screen ratio the tests run on.

The icon cases load every icon with LoadImageW at 16 by 16, and then pass c.size, which is 16 or 32, to DrawIconEx. That settles which picture is used when the caller names a size. However, both functions also accept 0. According to icons.h, a width or height of 0 in DrawIconEx takes the icon's own size, and LoadImageW scales only when the given size is not 0. None of the four rows uses either form.

This matters most on a dense screen. There, icon 1 has a 16 pixel picture in RED and a 32 pixel picture in BLUE, and its logical size has to stay 16 whichever picture is used. Code that took the own size from the chosen picture would draw 32 logical pixels, and every present row would still pass because each one states its size.

I can't simply add a row with a size of 0 to the present table, because c.size also places the checks. With 0, the far corner check would read pixel 1, 2, which lies outside the icon, and the check for untouched canvas would read 2, 3, which is the icon's first pixel. So I separate three values: the size given when loading, the size given when drawing, and the logical size expected on the canvas. The four existing rows keep their meaning, with 16 as the loaded size and their old size in both other columns.

Three rows are new. Icon 1 loaded at 16 and drawn at 0 must cover 16 logical pixels, BLUE on a dense screen and RED otherwise, so pixels 2, 3 and 17, 18 have the colour and pixel 18, 19 is still CANVAS. Icon 1 loaded and drawn at 0 must give the same result. Icon 2 loaded at 32 and drawn at 0 must cover 32 pixels in RED, which shows that the own size is the loaded size and not the picture's.

I leave out icon 1 loaded at 32 and drawn at its own size. The comment describes the choice of picture by the size at which an icon is drawn, and icons.h says only that loading scales the icon. Which of the two pictures survives that scaling is therefore less firmly stated than I want for a check. Icon 2 has a single picture, so its row tests the size without depending on that choice.

For bitmaps, the present copy starts at 0, 0 in the source and asks for 30 by 30 from a 20 by 10 bitmap. It proves the clipping at the right and bottom edges, but a source offset of zero stays zero whatever factor it is multiplied by, so a forgotten conversion to device pixels cannot show. I add a second copy that starts at 12, 3. Of the bitmap, 8 by 7 pixels remain from there, so with the target at 40, 20 the last coloured pixel is 47, 26. Pixels 48, 26 and 47, 27 must stay CANVAS, as must 39, 20 to the left. If the offset were taken as device pixels on a surface of two per logical one, more than 8 by 7 logical pixels would remain and those checks would fail. The first copy ends before column 25 and row 15, so both fit on the same canvas.

The last gap is the window. The checks on a memory surface read through GetPixel, which answers one colour per logical pixel and says nothing about what the screen finally shows. The existing window test probably paints only flat colour, going by its class name, DenseSolidWindow. I add a window whose procedure paints icon 1 and bitmap 3 on black, and I read the result with the widget's grab, whose size must be 60 by 30 times the ratio.

The ratio of 1.5 needs care here, because surfaces then hold two device pixels per logical one while the window is shown at one and a half. Scaling between the two may blend colours at a picture's edge. I therefore read points at least two logical pixels inside or outside the edges. The icon covers logical 2 to 18, which is device 3 to 27 at that ratio. Point 15, 15 is read at device 22, 22 and point 20, 20 at device 30, 30, so both are clear of the edge.

The expected colours follow DenseScreen, as in the other picture test: BLUE and YELLOW on a dense screen, RED and GREEN on an ordinary one. The black points at 20, 20 and 47, 16 catch a picture shown at twice its logical size. I use only the widget's grab and not a grab of the screen, because the pictures' density is the subject here.

Since several rows now share an icon number and a size, the present failure message can no longer tell them apart. A trace with the loaded and drawn sizes solves that while the existing messages stay as they are. The comment above the test also has to mention the own size and the partial copy. No existing check is dropped or loosened.

@@ -68,20 +68,25 @@
 // An icon drawn at w x h logical pixels uses the picture of w x h device pixels where the
 // resource has one, else its nearest larger (or its largest) scaled; a bitmap is made from
 // the picture at the screen's ratio, else from its first at one pixel per pixel and enlarged
-// where it is copied. Each stays its logical size.
+// where it is copied. Each stays its logical size: an icon drawn at 0 x 0 takes the size it
+// was loaded at (0 x 0 there is its first picture's), and a part of a bitmap is copied alike.
 TEST(PixelRatioTest, IconsAndBitmapsUseThePictureMadeForTheScreensDensity) {
   const bool dense = DenseScreen();
   HINSTANCE module = ModuleWithPictures();
   const struct {
     WORD icon;
-    int size;
+    int loaded;  // width and height given to LoadImageW
+    int drawn;   // width and height given to DrawIconEx
+    int size;    // the logical size it then has
     QRgb expected;
-  } icons[] = {{1, 16, dense ? BLUE : RED}, {1, 32, BLUE}, {2, 16, RED}, {2, 32, RED}};
+  } icons[] = {{1, 16, 16, 16, dense ? BLUE : RED}, {1, 16, 32, 32, BLUE}, {2, 16, 16, 16, RED}, {2, 16, 32, 32, RED},
+               {1, 16, 0, 16, dense ? BLUE : RED}, {1, 0, 0, 16, dense ? BLUE : RED}, {2, 32, 0, 32, RED}};
   for (const auto& c : icons) {
     Canvas canvas;
-    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(c.icon), IMAGE_ICON, 16, 16, 0));
+    SCOPED_TRACE(testing::Message() << "loaded at " << c.loaded << ", drawn at " << c.drawn);
+    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(c.icon), IMAGE_ICON, c.loaded, c.loaded, 0));
     ASSERT_NE(icon, nullptr);
-    ASSERT_TRUE(DrawIconEx(canvas.dc, 2, 3, icon, c.size, c.size, 0, nullptr, DI_NORMAL));
+    ASSERT_TRUE(DrawIconEx(canvas.dc, 2, 3, icon, c.drawn, c.drawn, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetPixel(canvas.dc, 2, 3), Colour(c.expected)) << c.icon << " at " << c.size;
     EXPECT_EQ(GetPixel(canvas.dc, 1 + c.size, 2 + c.size), Colour(c.expected)) << c.icon << " at " << c.size;
     EXPECT_EQ(GetPixel(canvas.dc, 2 + c.size, 3 + c.size), CANVAS) << c.icon << " at " << c.size;
@@ -103,6 +108,11 @@
     for (auto [x, y] : {std::pair{5, 5}, {24, 14}})
       EXPECT_EQ(GetPixel(canvas.dc, x, y), Colour(c.expected)) << c.bitmap;
     for (auto [x, y] : {std::pair{4, 5}, {25, 14}, {24, 15}}) EXPECT_EQ(GetPixel(canvas.dc, x, y), CANVAS) << c.bitmap;
+    // From 12, 3 on, 8 x 7 pixels of the bitmap are left.
+    ASSERT_TRUE(BitBlt(canvas.dc, 40, 20, 30, 15, source, 12, 3, SRCCOPY));
+    for (auto [x, y] : {std::pair{40, 20}, {47, 26}})
+      EXPECT_EQ(GetPixel(canvas.dc, x, y), Colour(c.expected)) << c.bitmap;
+    for (auto [x, y] : {std::pair{39, 20}, {48, 26}, {47, 27}}) EXPECT_EQ(GetPixel(canvas.dc, x, y), CANVAS) << c.bitmap;
     SelectObject(source, previous);
     DeleteDC(source);
     DeleteObject(bitmap);
@@ -154,4 +164,49 @@
   UnregisterClassW(u"DenseSolidWindow", nullptr);
 }
 
+// Paints icon 1 at 2, 2 and bitmap 3 at 24, 4 on black, each at its own size.
+LRESULT PicturesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  HBRUSH brush = CreateSolidBrush(CANVAS);
+  FillRect(dc, &paint.rcPaint, brush);
+  DeleteObject(brush);
+  HICON icon = static_cast<HICON>(LoadImageW(ModuleWithPictures(), MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, 0));
+  DrawIconEx(dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  DestroyIcon(icon);
+  HBITMAP bitmap = LoadBitmapW(ModuleWithPictures(), MAKEINTRESOURCEW(3));
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(source, bitmap);
+  BitBlt(dc, 24, 4, 20, 10, source, 0, 0, SRCCOPY);
+  SelectObject(source, previous);
+  DeleteDC(source);
+  DeleteObject(bitmap);
+  EndPaint(window, &paint);
+  return 0;
+}
+
+// What a window shows of its pictures is the one made for the screen's density. The points
+// keep away from the pictures' edges, which a ratio of 1.5 may blend with the black around.
+TEST(PixelRatioTest, AWindowShowsThePicturesMadeForTheScreensDensity) {
+  WNDCLASSW pictures{0, PicturesProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"DensePicturesWindow"};
+  RegisterClassW(&pictures);
+  HWND window =
+      CreateWindowExW(0, u"DensePicturesWindow", u"", WS_VISIBLE, 0, 0, 60, 30, nullptr, nullptr, nullptr, nullptr);
+  PumpMessages(50);
+  const qreal ratio = WindowWidget(window)->devicePixelRatioF();
+  const QImage shown = WindowWidget(window)->grab().toImage();
+  ASSERT_EQ(shown.size(), (QSizeF(60, 30) * ratio).toSize());
+  const COLORREF icon = Colour(DenseScreen() ? BLUE : RED), bitmap = Colour(DenseScreen() ? YELLOW : GREEN);
+  const struct {
+    int x, y;
+    COLORREF expected;
+  } points[] = {{4, 4, icon}, {15, 15, icon}, {20, 20, CANVAS}, {26, 6, bitmap}, {41, 11, bitmap}, {47, 16, CANVAS}};
+  for (const auto& p : points)
+    EXPECT_EQ(Colour(shown.pixel(static_cast<int>(p.x * ratio), static_cast<int>(p.y * ratio))), p.expected)
+        << p.x << ", " << p.y;
+  DestroyWindow(window);
+  UnregisterClassW(u"DensePicturesWindow", nullptr);
+}
+
 }  // namespace
